The offline-earnings test in the upgrade manager tests leaves its probe installed in the registry's static slot when it finishes. The probe holds a reference to a list that belongs to the test, so a later call into the offline feature would write to a destroyed vector. The Configured handler is taken back only if the test body reaches its last line, so an exception on the way leaves it subscribed too. Both should be gone however the test ends, and a test should confirm that a later Configure no longer reaches them.

ConfigureAndTheOfflineHooks puts two things into static storage. It passes an OfflineProbe to UpgradeManager::SetOfflineEarnings, and it subscribes a delegate to UpgradeManager::Configured. Both write to log, a local vector of the test. At the end the body unsubscribes the delegate but does nothing about the probe, so the static shared pointer keeps it alive while m_log refers to a vector that no longer exists.

The comment beside the delegate already states the reason for cleaning up: Configured is static and outlasts the registry of the test. The same holds for the offline feature, which the registry keeps in a static member. The fixture may replace the registry between tests, but I would have to check whether it also clears that slot, and a test that installs something there should not depend on it.

Take a later test in the same process that registers offline earnings, configures the registry and does not install a feature of its own. Today Configure finds the old probe, and CheckOfflineEarnings pushes "check" into the destroyed vector. That is undefined behaviour: it may crash, corrupt memory or go unnoticed, and the failure would show up in a test that has nothing to do with the cause. With the probe taken back, the slot is empty and Configure has no feature to call.

The delegate has a weaker form of the same problem. Its removal is the last statement of the body, so an exception from any earlier call, for instance GetValue on an unknown name, skips it. The test framework normally catches that exception and goes on to the next test, where the next Configure pushes "configured" through a dangling reference. Adding a SetOfflineEarnings(nullptr) line beside the existing unsubscription would cure the normal path only, so I prefer to tie both removals to a scope.

A small class, OfflineHooks, does this. Its constructor builds the delegate, installs the probe and subscribes; its destructor unsubscribes and clears the feature. It keeps the delegate as a member because the same delegate is needed to unsubscribe. Copying is deleted, since a copy would take the hooks back a second time and too early. The test declares log first and the hooks after it, so the hooks are destroyed while the list is still alive.

I considered remembering the previously installed feature and putting it back. The present test already replaces whatever was there without keeping it, and the registry is documented to do nothing in its check when no feature is installed. An empty slot is therefore a sound state to leave behind, and it makes the result independent of what ran earlier. The order of calls inside the existing test does not change: the probe is still installed first and the handler subscribed second, before the registry is fetched, and its expectations stay as they are.

A second test should pin down the clean-up itself. Inside a scope with the hooks in place, it configures once without offline earnings, registers them and configures again, which gives "configured", "check", "configured". This is the same sequence that the existing test establishes in stages. After the scope closes, OfflineEarningsFeature() must be null. The list is then cleared and Configure runs once more with offline earnings still registered and enabled; the list must stay empty. If the probe were left behind, "check" would appear there, and a forgotten handler would add "configured". Because the list is still alive at that point, a regression shows up as an ordinary failed expectation and not as undefined behaviour.

I leave pause and resume out of the second test, because the null feature and the quiet Configure already show that both hooks are gone. The comment on m_log should also say that the list has to outlive the probe, and the overview at the top of the file should mention that these registrations are static, so that whoever writes the next test here knows to take them back. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * and stores the level, notifies handlers and adds an analytics record, but takes no money and
  * checks no cap, which is left to the caller. Levels and accumulated decay are kept under separate
  * keys with the upgrade name as second part, so a value meant to count as saved has to be written
- * before Register.
+ * before Register. The Configured event and the offline-earnings feature are static and outlast the
+ * registry, so a test that sets them has to take them back.
  */
 #include <gtest/gtest.h>
 
@@ -372,8 +373,29 @@
 
  private:
   // Refers to the test's own list, so the hooks and the Configured handler append to one sequence
-  // and their relative order can be compared.
+  // and their relative order can be compared. The list has to outlive the probe.
   std::vector<std::string>& m_log;
+};
+
+// Installs an OfflineProbe and a Configured handler that write to one list, and takes both back at
+// the end of the scope, also when an exception ends it. Declare it after the list.
+class OfflineHooks {
+ public:
+  explicit OfflineHooks(std::vector<std::string>& log)
+      : m_configured(UpgradeManager::BasicDelegate::FromCallable(&log, [&log] { log.push_back("configured"); })) {
+    UpgradeManager::SetOfflineEarnings(std::make_shared<OfflineProbe>(log));
+    UpgradeManager::Configured += m_configured;
+  }
+  ~OfflineHooks() {
+    UpgradeManager::Configured -= m_configured;
+    UpgradeManager::SetOfflineEarnings(nullptr);
+  }
+  OfflineHooks(const OfflineHooks&) = delete;
+  OfflineHooks& operator=(const OfflineHooks&) = delete;
+
+ private:
+  // Kept because the same delegate is needed to unsubscribe.
+  UpgradeManager::BasicDelegate m_configured;
 };
 
 // The offline feature is called only once the registry has been configured, an offline upgrade is
@@ -381,11 +403,7 @@
 // and checks which calls get through.
 TEST_F(UpgradeManagerTest, ConfigureAndTheOfflineHooks) {
   std::vector<std::string> log;
-  UpgradeManager::SetOfflineEarnings(std::make_shared<OfflineProbe>(log));
-  // Kept in a variable because the same delegate is needed to unsubscribe at the end; Configured
-  // is static and outlasts the registry of this test.
-  auto configured = UpgradeManager::BasicDelegate::FromCallable(&log, [&log] { log.push_back("configured"); });
-  UpgradeManager::Configured += configured;
+  OfflineHooks hooks(log);
 
   UpgradeManager& r = Registry();
   r.Register("flow", Linear(10, 1, 1, 1), 0);
@@ -418,7 +436,25 @@
   Engine::Application::Get().SendPause(true);
   r.Configure();
   EXPECT_EQ(log, std::vector<std::string>{"configured"});
-  UpgradeManager::Configured -= configured;
+}
+
+// The list outlives the hooks here, so a hook left behind shows up as an entry in it.
+TEST_F(UpgradeManagerTest, OfflineHooksEndWithTheirScope) {
+  std::vector<std::string> log;
+  UpgradeManager& r = Registry();
+  r.Register("flow", Linear(10, 1, 1, 1), 0);
+  {
+    OfflineHooks hooks(log);
+    r.Configure();
+    r.RegisterOfflineEarnings("earnings", Linear(0, 0, 100, 0), 0);
+    r.Configure();
+    EXPECT_EQ(log, (std::vector<std::string>{"configured", "check", "configured"}));
+  }
+  EXPECT_TRUE(UpgradeManager::OfflineEarningsFeature() == nullptr) << "the probe is taken back";
+  log.clear();
+  // Offline earnings are still registered and enabled, so a probe left behind would be called.
+  r.Configure();
+  EXPECT_TRUE(log.empty()) << "neither the probe nor the handler is reached";
 }
 
 }  // namespace
